The chart item misbehaves at the edges of its geometry. A layout can give it a negative width or height, for example through margins larger than its parent, and that negative number goes straight to the chart as its bounds. A size too large for a 32-bit integer is converted without a check. A readout change that covers no pixels ends in a repaint of the whole item instead of none. Unusable sizes should reach the chart as sensible bounds, an item without a whole pixel should paint nothing, and readout changes should repaint only what they touch inside the item.

The item sits between Qt Quick, which describes geometry with floating-point numbers, and a chart whose bounds are whole pixels. geometryChange takes newGeometry.width() and newGeometry.height(), casts each to std::int32_t and hands the results to chart_.SetBounds. That is fine for an ordinary size. It assumes, however, that each side is non-negative and fits the target type, and Qt Quick promises neither.

A negative size is easy to produce in QML. An item that fills its parent with a margin of 20 on each side is -40 wide while the parent still has width 0, which commonly happens before the first layout. Today the chart then receives -40 as its width. How it copes with that is a matter for the chart's own code, but a negative extent has no meaning for it, and the host is the place that knows where the number came from.

The opposite end is worse in principle. Converting a floating-point value to an integer type that cannot hold it is undefined behaviour in C++, so a width of 3000000000 gives no result that I can rely on. A binding with a mistake in its arithmetic is enough to reach that.

I therefore want one conversion for a side of the item, ChartExtent, used for both width and height. It returns 0 for anything below 1.0, caps the rest at the largest std::int32_t and truncates as the present cast does. With it, 300.7 still gives 300, -40 gives 0 instead of -40, and 3000000000 gives 2147483647. The test is written as a negated comparison so that NaN also ends at 0. Rounding up would be a different decision, and the existing comment states truncation deliberately, so I keep it.

I considered leaving the chart's previous bounds in place when the new size is unusable, simply by not calling SetBounds. That would leave the chart believing that it has, say, 300 pixels of width while the item has none, and the two would disagree until the next good size arrived. Zero describes the item truthfully, and the next resize replaces it.

The second weakness is in the callback given to readouts_. It joins the changed rectangles into bounds and always calls update(bounds). If area is empty, bounds is still a default-constructed QRect, which is null. The update function of QQuickPaintedItem has a null rectangle as its default argument and takes it to mean the whole item. So a report that nothing changed costs the most expensive repaint there is, which is the reverse of what the callback is for.

The same joining loop has a quieter flaw. QRect's union skips null rectangles, but a rectangle with zero width and a non-zero height is empty without being null. Suppose one changed rectangle is at 10, 10 with size 50 by 20, and another is at 400, 0 with size 0 by 20, and ToQRect keeps those numbers. Today the union is 390 wide and 30 high, although the second rectangle covers no pixel. Skipping empty rectangles leaves the 50 by 20 area that really changed.

An area that lies entirely outside the item belongs to the same case. After the item shrinks to 200 wide, a readout that used to be at x 250 may still report its old rectangle. Qt probably clips that to nothing and then falls back to a full redraw. I intersect the joined bounds with boundingRect() myself and call update only if something remains. For changes inside the item, the requested rectangle is the same as before. For an item with a zero or negative side, the helper ChangedBounds returns an empty rectangle at once, because intersecting with a negative-sized rectangle would not mean what it seems to.

Suppressing those updates should not leave stale pixels behind. Nothing is displayed while a side is zero or negative, and when the item grows again Qt Quick has to refresh the content for the new size anyway. SetBounds probably also asks for a whole repaint through the chart's repaint callback, as the comment at the top describes, but I would confirm that when testing a collapse followed by an expansion.

In paint I return early when either side has no whole pixel. Qt most likely never calls paint for a zero or negative size, but a side of 0.6 is positive and can get through, for instance during a collapse animation. The chart's bounds are 0 along that side, so there is nothing to draw, and skipping both the chart and the readouts keeps paint consistent with the bounds set in geometryChange. It uses the same ChartExtent, so the two places cannot disagree about what counts as a whole pixel.

I leave the input handlers alone. An item with no area is hardly ever under the pointer, and a drag that began before the collapse still needs its moves and its release so that it can finish. The comment at the top of the file does need to follow, since it summarises which repaints the readouts ask for. The helpers go into an unnamed namespace, as they are details of this translation unit, and need a few standard headers.

A test should resize the item to -40 by 200 and check that the chart's bounds become 0 by 200, then to 300.7 by 200 and check 300 by 200. It should also cover a side of 3000000000. For painting, an item 0.6 wide should leave the target untouched. For the readouts, the interesting cases are an empty list, a zero-width rectangle beside a real one, and a rectangle wholly outside the item; the first and last should schedule no repaint, and the middle one only the real rectangle.

@@ -2,8 +2,11 @@
  * Hosts a TChart as a Qt Quick painted item. Mouse, hover, key and wheel events go to a
  * TChartMouseInput for zoom and scroll and to a TReadoutInput for readouts. paint draws the chart,
  * then the readouts over it. The chart asks for a whole repaint through its repaint callback,
- * while the readouts ask only for the bounds of their changed area. mouse_ and readouts_ are built
- * from chart_, which works because chart_ is declared before them.
+ * while the readouts ask only for the bounds of their changed area inside the item, and for nothing
+ * if no part of it lies there. Layouts can give the item a negative or a huge size; the chart gets
+ * such a size brought into the range of its bounds, and an item without a whole pixel paints
+ * nothing. mouse_ and readouts_ are built from chart_, which works because chart_ is declared
+ * before them.
  */
 #include "twinscope/platform/quick/ChartItem.h"
 
@@ -12,6 +15,11 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "twinscope/chart/canvas/qt/QtCanvasSupport.h"
 #include "twinscope/chart/canvas/qt/QtCanvases.h"
@@ -23,6 +31,33 @@
 
 namespace twinscope {
 
+namespace {
+
+// The chart's extent along one side of the item, in whole pixels. Fractional sizes are truncated,
+// e.g. 300.7 gives 300. A negative size, as from margins larger than the parent, gives 0, and a
+// size beyond the range of the chart's bounds gives the largest one.
+std::int32_t ChartExtent(double size) {
+    constexpr double kMaxExtent = std::numeric_limits<std::int32_t>::max();
+    // Negated so that NaN, for which every comparison is false, gives 0 too.
+    if (!(size >= 1.0)) return 0;
+    return static_cast<std::int32_t>(std::min(size, kMaxExtent));
+}
+
+// The one rectangle around all of area that lies inside item; empty if nothing does.
+QRect ChangedBounds(const std::vector<TRect>& area, const QRectF& item) {
+    // Intersecting with a rectangle of negative size would give the area mirrored to its left.
+    if (item.isEmpty()) return QRect();
+    QRect bounds;
+    for (const TRect& r : area) {
+        const QRect rect = ToQRect(r);
+        // A rectangle with only one side of 0 covers no pixel, but would still stretch the bounds.
+        if (!rect.isEmpty()) bounds |= rect;
+    }
+    return (item & QRectF(bounds)).toAlignedRect();
+}
+
+}  // namespace
+
 TChartItem::TChartItem(QQuickItem* parent)
     : QQuickPaintedItem(parent),
       mouse_(chart_, SignalsOf(*this)),
@@ -30,11 +65,10 @@
           chart_,
           [this](const std::vector<TRect>& area) {
               // The readouts' changed rectangles are joined into one bounding rectangle, so a
-              // single update covers them all.
-              QRect bounds;
-              for (const TRect& r : area)
-                  bounds |= ToQRect(r);
-              update(bounds);
+              // single update covers them all. Without a changed pixel there is no update, as a
+              // null rectangle would ask for the whole item.
+              const QRect changed = ChangedBounds(area, boundingRect());
+              if (!changed.isEmpty()) update(changed);
           },
           [this](const TReadout& readout) { emit readoutChanged(readout); }) {
     RegisterQtCanvases();
@@ -55,6 +89,9 @@
 }
 
 void TChartItem::paint(QPainter* painter) {
+    // A side shorter than one pixel, as while the item collapses, leaves the chart no area.
+    if (ChartExtent(width()) == 0 || ChartExtent(height()) == 0) return;
+
     TQtPaintTarget target(*painter);
     chart_.Paint(target);
     // Painted after the chart so the readouts lie over it.
@@ -62,10 +99,9 @@
 }
 
 void TChartItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
-    // The chart's bounds are whole pixels; fractional sizes are truncated, e.g. 300.7 wide gives
-    // 300.
-    chart_.SetBounds(static_cast<std::int32_t>(newGeometry.width()),
-                     static_cast<std::int32_t>(newGeometry.height()));
+    // The chart's bounds are whole pixels and never negative. An unusable size is still passed on,
+    // as 0 or the largest extent, so that the chart does not keep the bounds of an earlier size.
+    chart_.SetBounds(ChartExtent(newGeometry.width()), ChartExtent(newGeometry.height()));
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
 }
 
